In debug mode an edition can already show additional language names, but its model list is fixed. Its languages can also grow only by names that get no id. A tester who wants to try another printer model or language under an edition therefore has to change that edition's values and rebuild. Let a debug run take extra models from the environment variable EDITION_EXTRA_MODELS, and extra language ids from EDITION_EXTRA_LANGUAGES, both as comma lists. Extra languages are wanted for editions that set their own language ids, with names and ids still matching. Outside debug mode nothing may change.

ApplyEdition is the step where the values of an edition become the fields of its profile. The model list is just v.printers joined with commas, with no condition on it, so debug mode has no influence on it there. For languages, debug mode appends v.debugExtraNameKeys to the name keys, but LanguageIdList stays exactly v.languageIds. Those additions are also fixed in the edition's own values, so a tester cannot choose them for one run.

The need is to try a model or a language that the edition leaves out, without building a changed edition. The function already reads debugMode at its start, so a place for such an option exists. I let two environment variables supply the extras: EDITION_EXTRA_MODELS holds model names, and EDITION_EXTRA_LANGUAGES holds language ids. Both are comma lists, like the lists the profile itself keeps.

I considered adding the extras to the structure that CurrentEditionEnvironment returns, because editions already take their debug state from there. That would need new fields in a type declared outside this unit, and everything that supplies an environment would have to know about them. Another possibility is to reuse debugExtraNameKeys, but it belongs to the edition's values and is therefore compiled in. Reading the variables inside ApplyEdition keeps the option in one place, and any edition that calls it gets the option without changes of its own.

Both variables need the same parsing, so one helper, ExtraEntries, does it. It splits at commas, trims each entry, and skips empty entries, entries already offered and entries repeated in the variable. An unset variable gives an empty string, which splits into a single empty entry, and that entry is skipped. A debug run with neither variable set therefore gets the same lists as now.

Take an edition whose printers are A1 and B2, with EDITION_EXTRA_MODELS set to " C3,,B2,C3 ". Today the variable has no effect, and PrinterList is "A1,B2" in either mode. With the new lines, a debug run gives "A1,B2,C3": the blanks and the empty entry disappear, B2 is already offered, and the second C3 is a repeat. Outside debug mode the result remains "A1,B2". The comparison is exact, so "b2" would count as a separate model. I keep it that way, since the option should not guess which spelling of a model name the tester means.

Languages need more care, because the names and the ids form two lists that belong together by position. Adding only a name would give an entry without an id, which is how the edition's own debug names behave today. Adding only an id would leave an id with no name. AddExtraLanguages therefore extends both lists together, and it places the extras directly behind the edition's own languages, where the next name and the next id still share a position.

As an example, take an edition with languageIds "2052", no name keys of its own, and EDITION_EXTRA_LANGUAGES set to "1028,9999,2052". Today the id list is "2052" and the only name key is Lang_Word_CN. With the new lines, a debug run gives the ids "2052,1028" and the keys Lang_Word_CN and Lang_Word_TW, in that order. The id 9999 has no key in the table, so NameKeyOfId returns an empty string and the id is dropped; otherwise the tester would get a blank language. The id 2052 is already offered and is not repeated.

The order relative to debugExtraNameKeys matters. Those keys have no ids, so they must stay behind the extras. If they came first, a name without an id would take the position that belongs to the first extra id. An extra language may also be one that the edition already lists among its debug names. In that case I leave out the debug name, because the language is now present with an id and would otherwise show twice. The check looks only at the keys that the variable added, so any repetition within an edition's own values stays as it is.

Two kinds of edition get no extra languages. When v.languageIds is empty, LanguageIdList keeps the base default, and the edition has not said that its names follow that list. Extending it could pair a name with the wrong id, so the call depends on languageIds being set. An edition may also give its own name keys in a number that differs from its ids. AddExtraLanguages then returns without touching either list, since there is no shared position at which to append. The extra models work in both situations, because they do not depend on the language values.

The variables are read anew each time ApplyEdition needs them in debug mode, so a value set before the next debug profile is made takes effect then. I keep no copy between profiles, which fits the existing practice of reading debugMode anew in the same function. Rejoining the id list after splitting it at commas restores it exactly when there is nothing to add, so the unconditional assignment at the end of the helper is harmless.

Some limits remain to be checked. An edition's constructor could assign PrinterList after ApplyEdition and lose the extras; probably none does, but that deserves a look. SecondPrinterList comes from its own value and does not receive the extra models. Whether a page treats a model differently when it is missing there is a separate matter, and I do not want the option to decide it.

Tests already replace the environment source and create profiles through CreateEditionProfileFor, so the option can be tested the same way. A test should set both variables, build an edition with its own language ids in debug mode, and check that the extras follow the edition's entries and that ids and names have matching positions. It should also cover blanks, repeats and an unknown id, and confirm that both lists are unchanged without debug mode. Each test must clear the variables afterwards, because a leftover value would reach the next debug profile made in the same process.

@@ -5,10 +5,13 @@
  * through ApplyEdition, and InitIdentity then sets the ids and makes the user folder. Language
  * names are copied from gConstLangV as the profile is constructed, so it has to be filled before
  * that. The bool queries read the profile held by gGlobalVar and answer false while there is none.
+ * In debug mode the environment variables EDITION_EXTRA_MODELS and EDITION_EXTRA_LANGUAGES add
+ * models and languages that the edition itself does not offer.
  */
 #include "app/editions/mdlOemClass.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "app/ModelNames.h"
 #include "app/mdlConstLangVar.h"
@@ -97,6 +100,43 @@
   return QString();
 }
 
+// Read in debug mode only, so that a tester can try what an edition leaves out. Both hold a comma
+// list: model names in the first, language ids such as "1041,1046" in the second.
+constexpr const char* kExtraModelsVariable = "EDITION_EXTRA_MODELS";
+constexpr const char* kExtraLanguagesVariable = "EDITION_EXTRA_LANGUAGES";
+
+// The entries of a variable in their order, without the blanks around them. Empty entries, those
+// already in offered and repeated ones are left out; names are compared exactly, case included.
+// An unset variable gives an empty list.
+QStringList ExtraEntries(const char* variable, const QStringList& offered) {
+  QStringList extras;
+  for (const QString& part : qEnvironmentVariable(variable).split(',')) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty() || offered.contains(entry) || extras.contains(entry)) continue;
+    extras << entry;
+  }
+  return extras;
+}
+
+// Appends the extra languages to the ids and to the name keys alike, so that both lists keep
+// running parallel, and returns the keys it added. An id outside the table is skipped, as it has
+// no name to show.
+QStringList AddExtraLanguages(QString& idList, QStringList& keys) {
+  QStringList added;
+  QStringList ids = idList.split(',');
+  // Lists of different length have no common position at which a language could be added.
+  if (keys.size() != ids.size()) return added;
+  for (const QString& id : ExtraEntries(kExtraLanguagesVariable, ids)) {
+    const QString key = NameKeyOfId(id);
+    if (key.isEmpty()) continue;
+    ids << id;
+    added << key;
+  }
+  keys << added;
+  idList = ids.join(',');
+  return added;
+}
+
 }  // namespace
 
 // Hands back the source it replaces, so that a caller can restore it afterwards. An empty source
@@ -165,7 +205,8 @@
 
 // Called from an edition's constructor once v is filled. An empty languageIds or logoFile keeps
 // the TOemClass default, while texts such as the version and the titles are taken over even when
-// empty.
+// empty. In debug mode the extra models and languages of the environment follow those of v; the
+// variables are read again on each call.
 void TOemClass::ApplyEdition(const EditionValues& v) {
   const bool debugMode = CurrentEditionEnvironment().debugMode;
   // These switches do not come from v. An edition that needs another value has to set it after
@@ -181,7 +222,9 @@
   AboutPanelSet = 1;
   AboutNameMode = 1;
   AppTitleMode = 1;
-  PrinterList = v.printers.join(',');
+  QStringList printers = v.printers;
+  if (debugMode) printers << ExtraEntries(kExtraModelsVariable, v.printers);
+  PrinterList = printers.join(',');
   QStringList keys = v.nameKeys;
   if (!v.languageIds.isEmpty()) {
     LanguageIdList = v.languageIds;
@@ -191,8 +234,14 @@
     if (keys.isEmpty())
       for (const QString& id : v.languageIds.split(',')) keys << NameKeyOfId(id);
   }
-  // Appended last, so the names before them do not shift.
-  if (debugMode) keys << v.debugExtraNameKeys;
+  // Only for an edition with ids of its own: the default ids need not belong to its names.
+  QStringList extraKeys;
+  if (debugMode && !v.languageIds.isEmpty()) extraKeys = AddExtraLanguages(LanguageIdList, keys);
+  // Appended last, so the names before them do not shift: these have no id. A language that the
+  // environment has just added with its id is not named a second time.
+  if (debugMode)
+    for (const QString& key : v.debugExtraNameKeys)
+      if (!extraKeys.contains(key)) keys << key;
   QStringList names;
   for (const QString& key : keys) names << EditionLanguageName(key, debugMode);
   LanguageList = names.join(',');
